A fade-out that starts close to the end of a file is cut off by that end. The sample fade always takes the full time it was given, and so does the slide fade, so the file finishes at an audible level and the stop or other follow-up that belongs to the fade may never be queued. A fade-out that would outlast the file should reach silence shortly before the file ends. Fade-outs that already fit should keep their length, as should those on looping channels or channels of unknown length. Fade-ins should not change.

StartFade takes seconds from its caller and hands it straight to fade_.Start, together with the channel's rate and channel count. Nothing on that path asks how much of the file is left. The fade-out branch of RampVolumeThenQueue does the same with ms, which goes to SlideAttribute as it came in. Both fades therefore assume that the channel outlives them.

That assumption fails near the end of a file. The sample fade advances only when its DSP receives samples, and after the last decoded frame there are none. The ramp then stays where it is, and the stop that a finished fade-out asks for is never requested. The slide fade is exposed in a similar way: its follow-up hangs on a sync of the same channel, and whatever reacts to the end of the file probably gets there first.

A long fade shows it best. The sleep timer uses the sample fade for a full minute, so a fade-out of 60 seconds with 20 seconds left is an ordinary case. At 44100 Hz the ramp covers its range in 2,646,000 frames, but only 882,000 arrive. The position has gone from 1 to about 0.67 by then, which on the cosine curve is a gain of about 0.41. The listener hears the file end at that level, and if another file follows, it probably starts at full volume.

I want to shorten the fade when it starts and leave the ramp itself alone. The alternative is to watch for the end inside the DSP and steepen the ramp there. That puts several library calls on the audio thread for every buffer, and it makes the slope change during the fade. With the length fixed at the start, the curve keeps its shape and only runs faster.

The first thing I need is the time to the end of a channel. The library gives the length, the position and a conversion to seconds, so one small helper can subtract the two positions and convert the result. It returns an empty optional when no end can be relied on. An optional states that more clearly than a magic negative number, because zero or a negative value could be mistaken for a real limit.

Several cases must give no limit. A looping channel has no end to run into, so its fade keeps the requested time. The same goes for an invalid length or position, and for a position at or past the length. ChannelFlags returns all bits set on failure, which includes kLoop, so a failed query also falls into the looping case and today's behaviour remains. That is convenient enough to deserve a comment, since it looks accidental otherwise.

Which position to measure from differs between the two fades. The sample fade works on decoded samples, and the decoder may be ahead of what is heard, so kPosDecode is right there. StartFade already holds the channel lock when it starts the ramp, and that lock holds decoding still, so the distance is measured from the sample on which the fade begins. The slide is given in milliseconds of playback, so I measure it from kPosByte. How the library times a slide against its buffer still has to be checked, but the heard position is the natural reference.

Ending exactly on the last frame would be fragile. The length of some formats is probably only an estimate, and the follow-up should be requested while the channel still plays. I therefore leave a margin of 0.05 seconds. With less than 0.1 seconds left, a fixed margin would take most or all of the time, so the margin is capped at half of what remains. The limit is then always positive whenever there is something left to play.

For the 60-second example the limit is 20 minus 0.05, which is 19.95 seconds. The ramp then needs about 879,795 frames out of the 882,000 that remain, so it reaches zero inside the file. With 90 seconds left the limit is 89.95, the requested 60 seconds is below it, and fade_.Start receives exactly the value it receives today.

A sample fade can also start while another one runs, and then it continues from the level reached. A fade-out from position 0.4 takes only 0.4 of its nominal time. If I compared the nominal time with the limit, I would shorten fades that fit. With 30 seconds left, a nominal 60 seconds from 0.4 needs 24 seconds and should stay as it is. With 12 seconds left the limit is 11.95, and the nominal time becomes 11.95 divided by 0.4, or 29.875 seconds.

That division needs care at position 0, which occurs when a fade-in has been started but has not yet received a buffer. The time needed is then 0, which is never above the limit, so the function returns the requested seconds before it divides. When no fade is running, the starting position counts as 1. This matches a fresh fade-out, which starts from full level.

The slide needs no such scaling, because its milliseconds are the whole duration whatever the starting volume. With 180 ms left, a 250 ms slide is passed on as 250 today and becomes about 130. With 60 ms left it becomes about 30. The conversion to int truncates, so I keep the result at 1 or more, because a slide of 0 ms would be a different request. The fitted value is always below ms, so the cast cannot overflow.

Fade-ins stay outside this. A fade-in cut off by the end of a file leaves no stop behind, and shortening it would make the start more abrupt without any gain. In StartFade the fitting is guarded by fadeIn, and in RampVolumeThenQueue the mode 1 branch still passes ms to ApplyVolume. The signatures remain, so callers need no adjustment. One limit remains: the length is settled at the start, so a later seek towards the end does not shorten a running fade.

A test should start a long fade-out on a short file and check that the fade state reaches held silence and that the stop arrives at the sink. It should also compare the step of a fade-out that fits with the step for the requested seconds, and repeat the long fade on a looping channel, where the step must match the requested time. A fade-out begun halfway through a fade-in covers the scaling. For the slide, a seek to just before the end followed by a 250 ms fade should still deliver its follow-up action.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/BassPlayer.h"
 #include "audio/BassStream.h"
@@ -17,6 +18,10 @@
 // Below this level the rest of a buffer is written as silence rather than
 // scaled by a gain nobody can hear.
 constexpr double kSilentX = 1e-7;
+// A fade-out that would outlast its file is shortened to end this long before
+// the file does, so that its follow-up is asked for while the channel plays.
+constexpr double kEndMarginSeconds = 0.05;
+constexpr double kMsPerSecond = 1000.0;
 
 // Holds a channel's lock for a scope when the channel still exists. A freed
 // channel has no lock, but then its DSP can no longer run either.
@@ -35,6 +40,50 @@
   audiolib::Handle channel_;
   bool locked_;
 };
+
+// Seconds from the channel's position to its end. mode picks the position:
+// kPosDecode is the next sample a DSP gets, kPosByte the one being heard.
+// Empty when there is no end to rely on: a looping channel, an unknown length
+// or position, or a position at or past the end.
+std::optional<double> SecondsToEnd(audiolib::Handle channel, uint32_t mode) {
+  // A failure returns all bits set, so it reads as looping.
+  if ((audiolib::ChannelFlags(channel, 0, 0) & audiolib::kLoop) != 0) return std::nullopt;
+  const uint64_t length = audiolib::ChannelGetLength(channel, audiolib::kPosByte);
+  const uint64_t position = audiolib::ChannelGetPosition(channel, mode);
+  if (length == audiolib::kInvalidPos || position == audiolib::kInvalidPos) return std::nullopt;
+  if (position >= length) return std::nullopt;
+  const double seconds = audiolib::ChannelBytes2Seconds(channel, length - position);
+  if (!(seconds > 0.0)) return std::nullopt;
+  return seconds;
+}
+
+// The longest time a fade-out started now may take, always above 0; empty
+// when nothing limits it. Close to the end the margin shrinks to half of what
+// is left, so that some time always remains for the fade.
+std::optional<double> FadeOutLimit(audiolib::Handle channel, uint32_t mode) {
+  const std::optional<double> left = SecondsToEnd(channel, mode);
+  if (!left) return std::nullopt;
+  return *left - std::min(kEndMarginSeconds, *left * 0.5);
+}
+
+// The seconds to start a sample fade-out with: as asked, or less when the file
+// ends sooner. The seconds are those of a whole fade; one that takes over from
+// a running fade starts at the level reached and needs only that share.
+double FitSampleFadeOut(audiolib::Handle channel, const SampleFade& fade, double seconds) {
+  const double start = fade.IsRunning() ? fade.Position() : 1.0;
+  const std::optional<double> limit = FadeOutLimit(channel, audiolib::kPosDecode);
+  // From position 0 no time is needed, so the division never sees a 0.
+  if (!limit || seconds * start <= *limit) return seconds;
+  return *limit / start;
+}
+
+// The same for a slide down to 0, which takes its whole time from any volume.
+// ms is above 0, and so is the result.
+int FitSlideFadeOut(audiolib::Handle channel, int ms) {
+  const std::optional<double> limit = FadeOutLimit(channel, audiolib::kPosByte);
+  if (!limit || ms <= *limit * kMsPerSecond) return ms;
+  return std::max(1, static_cast<int>(*limit * kMsPerSecond));
+}
 
 }  // namespace
 
@@ -133,7 +182,11 @@
   if (dsp_ != 0 && dspChannel_ != channel) RemoveFadeDsp();
   ChannelLockGuard lock(channel);
   if (!lock.Locked()) return false;
-  fade_.Start(fadeIn, seconds, info.freq, info.chans);
+  // The lock keeps the decoder still, so the time left is measured from the
+  // very sample the fade starts on.
+  double fadeSeconds = seconds;
+  if (!fadeIn) fadeSeconds = FitSampleFadeOut(channel, fade_, fadeSeconds);
+  fade_.Start(fadeIn, fadeSeconds, info.freq, info.chans);
   if (dsp_ != 0) audiolib::ChannelRemoveDSP(channel, dsp_);
   dsp_ = audiolib::ChannelSetDSP(channel, &FadeController::FadeDspProc, this, 0);
   if (dsp_ == 0) {
@@ -184,7 +237,10 @@
       player_.ApplyVolume(ms);
     } else {
       stream->AddStateFlags(kStreamFadingOut);
-      stream->SlideAttribute(audiolib::kAttribVol, 0.0f, static_cast<uint32_t>(ms));
+      // A file that ends first would take the sync, and with it the follow-up,
+      // away before the slide is through.
+      const int slideMs = FitSlideFadeOut(channel, ms);
+      stream->SlideAttribute(audiolib::kAttribVol, 0.0f, static_cast<uint32_t>(slideMs));
     }
     slideChannel_ = channel;
     slideSync_.store(audiolib::ChannelSetSync(
